The runner's handling of GoogleTest status lines spells out the same prefix comparison for each kind of line, and then has to pass the matching tag a second time to get the test name. Please remove that repetition so that recognising a tag and reading the name behind it cannot drift apart. Passed-through output, recorded tests and exit status must stay as they are.

The takeLine lambda compares the front of each line with a tag three times: once for kRun, once for kPassedLine and once inside the loop over kResults. Each comparison writes the tag twice, as the length given to substr and as the value compared. After a match on kRun or a result tag, the tag is named yet again in the call to NameAfter. That function calls remove_prefix(tag.size()) without checking that the line really starts with the tag, so it relies on its caller having tested the same constant just before. Nothing is wrong today, but a status line added later has to repeat all of this correctly.

I want the comparison and the removal of the tag to be one step. TakeTag receives the line by reference, strips the tag when it is there and returns true; otherwise it returns false and leaves the line alone. The name function then needs only the remaining text, so it becomes TestName with a single parameter. A plain starts-with helper would shorten the conditions, but the tag would still be passed twice and the unchecked remove_prefix would stay. The loop over the result tags goes into TakeResultTag, which lets takeLine be one if/else chain, without the early returns and the continue.

Take the line "[  FAILED  ] Suite.Case, where GetParam() = 3". At present the first two comparisons fail, the loop matches the second entry of kResults, and NameAfter drops its 13 characters and stops at the comma, giving "Suite.Case". In the new form TakeResultTag leaves "Suite.Case, where GetParam() = 3" in line, and TestName returns the same "Suite.Case", which clears running if it is equal and goes into finished. For "[  PASSED  ] 4 tests." both forms only set passedLine.

Because the line is now modified, the order of the statements matters. The fwrite and fputc calls come first in takeLine, so the output still shows the whole line with its tag. The lambda takes its string_view by value, so stripping a tag moves only the local view, not the buffer or the caller's view. A failed TakeTag must not touch the line, since the next branch tests the same text. A line shorter than the tag is safe too: substr clamps the length, the comparison fails, and remove_prefix is not reached.

NameAfter sits among the file's local helpers, so I expect that renaming it concerns only the two calls in takeLine. A test should feed the runner a started test with a matching result, a parameterised failure, the passed summary and an ordinary line of output. It should check that the text comes through unchanged and that the finished tests are not reported as lost. A started test without a result should still be named.

@@ -29,10 +29,25 @@
 constexpr std::string_view kResults[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
 constexpr std::string_view kPassedLine = "[  PASSED  ] ";
 
-// The test name of a GoogleTest status line: what follows the tag up to a blank or a comma
-// (", where GetParam() = …").
-std::string NameAfter(std::string_view line, std::string_view tag) {
+// Takes `tag` off the front of `line`. False, with `line` left alone, when it is not there.
+bool TakeTag(std::string_view& line, std::string_view tag) {
+  if (line.substr(0, tag.size()) != tag)
+    return false;
   line.remove_prefix(tag.size());
+  return true;
+}
+
+// The same for whichever of the result tags `line` starts with.
+bool TakeResultTag(std::string_view& line) {
+  for (std::string_view tag : kResults)
+    if (TakeTag(line, tag))
+      return true;
+  return false;
+}
+
+// The test name of a GoogleTest status line whose tag is taken off: the text up to a blank or a
+// comma (", where GetParam() = …").
+std::string TestName(std::string_view line) {
   const size_t end = line.find_first_of(" ,\t\r");
   return std::string(line.substr(0, end));
 }
@@ -164,23 +179,16 @@
   auto takeLine = [&](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    if (line.substr(0, kRun.size()) == kRun) {
-      running = NameAfter(line, kRun);
+    if (TakeTag(line, kRun)) {
+      running = TestName(line);
       runningSince = Clock::now();
-      return;
-    }
-    if (line.substr(0, kPassedLine.size()) == kPassedLine) {
+    } else if (TakeTag(line, kPassedLine)) {
       passedLine = true;
-      return;
-    }
-    for (std::string_view tag : kResults) {
-      if (line.substr(0, tag.size()) != tag)
-        continue;
-      std::string name = NameAfter(line, tag);
+    } else if (TakeResultTag(line)) {
+      std::string name = TestName(line);
       if (name == running)
         running.clear();
       finished.insert(std::move(name));
-      return;
     }
   };
 
